The partial-repaint test for the image control draws with only part of what the canvas offers. It has no repeat of an earlier copy, no whole bitmap drawn in one call, no text with a shadow, no text on a filled background and no border wider than one pixel. Each of these changes an area of a different shape, so a wrong repaint area there would leave stale pixels on screen unnoticed. Please cover these cases at both picture sizes. For the repeated copy, also confirm that the picture itself is right, not merely that the window agrees with it.

The steps in this test are a list of drawings, and the comment above them says that each one is checked before the next is drawn. A drawing that reports too small a changed rectangle should therefore show up as a window that no longer matches the picture. That only protects the operations that the list contains. At present these are Rectangle with a clear brush and the default pen width, two different CopyRect calls, and TextOut with the brush still clear.

The most interesting gap is CopyRect. Its contract in TCanvas says that the same copy from another canvas, made again with the source unchanged, copies only what this canvas has drawn since, and tells only that changed. The present list copies into Rect(100, 50, 160, 90) once and then goes on to a different destination, so no step makes the same copy twice. If the reported area of a repeated copy were too small, the picture would be right while the window kept an old outline.

So I want three steps in a row: the copy, an outline drawn across it, and the same copy again. The outline is Rectangle(120, 60, 168, 80), which covers columns 120 to 167 and rows 60 to 79. The copy covers columns 100 to 159, so the outline runs eight columns past it. It also stays inside the stretched case's picture, which is 170 wide. These have to be separate steps. Put together in one step, the outline's own report would cover the area that the second copy must report, and a missing report would stay hidden.

Comparing the window with the picture is not enough for the repeated copy. If the second CopyRect wrongly did nothing, both would still show the outline and agree. I therefore compare the 60 by 40 area of the bitmap with the source after the second copy. I also read pixel (165, 60), which lies on the outline's top row but outside the copy, and require the same value before and after. Reading the bitmap between the steps might make the canvas drop its record of the copy and copy everything again. I cannot rule that out from the contract, but the expected pixels are the same either way.

The other cases fit as plain steps after the existing texts. Draw(-20, 100, &other) places a 60 by 40 bitmap on columns -20 to 39 and rows 100 to 139. It is cut off at the left in both rounds. It is also cut off at the bottom in the stretched round, where the picture is 130 high, but not in the other, where the picture is 225 high. TextOutTwice writes a black shadow two pixels right of and below the text, so its reported area has to hold both.

Text with a solid brush matters because the box behind the letters changes too, while with a clear brush only the letters do. A pen of width 5 with a clear brush changes a thick frame around an untouched inside. The step with the wide pen sets the brush back to clear first. That also keeps the final Rectangle(-5, -5, 400, 300) from filling the whole picture with one colour. Its five-pixel border still falls entirely outside the picture, since it takes columns -5 to -1 on the left and starts at column 395 on the right.

I considered a separate test for these operations, but it would have to repeat the setup for both sizes. The existing list already applies each step to both, and drawing over what earlier steps left is closer to real use. The new steps go before the one marked as covering everything, so that one still comes last, though its number rises.

Two small things follow. The destination of the repeated copy gets a name, so that both calls certainly use the same rectangle. The comment that speaks of the second copy enlarging 30 by 20 to 150 by 100 would become wrong, because the repeated copy is now the second one, so it has to speak of the last CopyRect instead.

@@ -189,6 +189,9 @@
     TBitmap other;
     other.SetSize(60, 40);
     other.Pixels() = Detailed(60, 40).mirrored();
+    // Where the whole of other is copied, twice: the second copy may be limited to what was drawn
+    // there in between, and must still repaint that.
+    const TRect pasted = Rect(100, 50, 160, 90);
     TCanvas* c = image->Canvas();
     // Drawing the same outline twice in xor restores the pixels under it: the third step below
     // removes the first step's outline and leaves the second's. The clear brush keeps the inside
@@ -196,14 +199,24 @@
     c->Pen()->SetMode(pmXor);
     c->Pen()->SetColor(clRed);
     c->Brush()->SetStyle(bsClear);
-    // The steps build on one another, and each is checked before the next is drawn. The second
-    // copy enlarges 30 by 20 to 150 by 100; it ends at the right edge of the 300 wide picture but
-    // is cut off by the 170 wide one.
+    // The steps build on one another, and each is checked before the next is drawn. The last
+    // CopyRect enlarges 30 by 20 to 150 by 100; it ends at the right edge of the 300 wide picture
+    // but is cut off by the 170 wide one.
     const std::function<void()> steps[] = {
         [&] { c->Rectangle(10, 12, 80, 40); },
         [&] { c->Rectangle(12, 14, 82, 42); }, // an outline moved, as a drag step does
         [&] { c->Rectangle(10, 12, 80, 40); },
-        [&] { c->CopyRect(Rect(100, 50, 160, 90), other.Canvas(), Rect(0, 0, 60, 40)); },
+        [&] { c->CopyRect(pasted, other.Canvas(), Rect(0, 0, 60, 40)); },
+        [&] { c->Rectangle(120, 60, 168, 80); }, // across the copy and beyond its right edge
+        [&] {
+          // The same copy again removes the outline where it lies on the copy, and only there. The
+          // picture is checked too: had nothing been copied, the window would still agree with it.
+          const QRgb beyond = b->Pixels().pixel(165, 60);
+          c->CopyRect(pasted, other.Canvas(), Rect(0, 0, 60, 40));
+          const QImage copied = b->Pixels().copy(pasted.Left, pasted.Top, 60, 40);
+          EXPECT_TRUE(SameImage(copied, other.Pixels()));
+          EXPECT_EQ(b->Pixels().pixel(165, 60), beyond);
+        },
         [&] { c->CopyRect(Rect(150, 100, 300, 200), other.Canvas(), Rect(0, 0, 30, 20)); },
         [&] {
           c->Font()->SetHeight(-24);
@@ -211,6 +224,21 @@
           c->TextOut(30, 60, "Partly");
         },
         [&] { c->TextOut(140, 110, "Shown"); },  // partly beyond the stretched picture's edge
+        [&] { c->Draw(-20, 100, &other); },      // cut off at the left, and below when stretched
+        [&] { c->TextOutTwice(22, 6, clBlack, 20, 4, "Shadow"); },
+        [&] {
+          // With a solid brush the box behind the letters changes too.
+          c->Brush()->SetStyle(bsSolid);
+          c->Brush()->SetColor(clRed);
+          c->TextOut(90, 20, "Boxed");
+        },
+        [&] {
+          // A wide border around an untouched inside. The brush stays clear for the last step,
+          // which would otherwise fill the whole picture.
+          c->Brush()->SetStyle(bsClear);
+          c->Pen()->SetWidth(5);
+          c->Rectangle(40, 50, 130, 120);
+        },
         [&] { c->Rectangle(-5, -5, 400, 300); }, // everything
     };
     int step = 0;
